When a wait in the store fixture runs out, the test learns almost nothing. `ConnectedStore::searchFor` and `ConnectedStore::advancePoll` carry on as if the wait had succeeded, so the test fails later on an unrelated check. `runTask` does throw, but only says that the task did not finish.

Both helpers should fail at the point where their wait runs out. The error should say what was awaited, what state the store is in, and which requests the scripted agent has received or still holds. The `runTask` time-out error should also describe the store's state. Waits that succeed must behave as before.

Three helpers here depend on `pumpUntil`, which returns false when its time-out passes, and they treat that result differently. `runTask` checks it and throws "store task did not finish". `searchFor` calls `settle(before + 1)` and discards the returned bool. `advancePoll` calls `pumpUntil` directly, discards the bool too, and then moves the clock by `AgentSession::kStatusPollInterval` whatever happened.

Discarding the result is the real defect. The default time-out of `pumpUntil` is two minutes, so a stuck search costs that long, and then `searchFor` returns normally. The test goes on to compare results that never arrived, and the reported failure is about those results and not about the search. `advancePoll` is similar: if nothing sleeps on the manual clock, advancing it wakes nobody, and a later expectation about the poll takes the blame.

Take `searchFor("cat")` with a script that holds the "search" request. Today the helper waits the time-out out and returns as if the search were done. With the change it throws. If the agent's record holds one "initialize" and that one held search, and the store is connected and past its start, the text is: search for "cat" did not finish (connected, searching); requests: initialize x1, search x1 (1 held). The held search explains the hang straight away. For `runTask`, a start that is still waiting for its connection gives "store task did not finish" today. If `connected()` is false, `starting()` is true and there is no connection error, it will give "store task did not finish (not connected, starting)".

I considered returning bool from `searchFor` and `advancePoll`, as `settle` and `waitFor` do. That would need the header to change, and every caller would have to remember to check the result, which is exactly what goes wrong inside these two helpers now. Callers use both as plain statements, so an exception reaches them without any change on their side. It also follows what `runTask` already does with the same kind of failure, down to the `std::runtime_error` type. I leave `settle` and `waitFor` alone, because their bool is their contract and tests assert on it.

The description splits in two because the helpers know different things. `runTask` only has an `AppStore`, so `storeState` uses what the store offers: `connected()`, `starting()`, `searching()` and the connection error if there is one. The connected and starting flags are reported separately, because a session can probably be connected while the rest of its start still runs. `waitFailed` takes the whole `ConnectedStore` and adds the agent's side. It counts `actions()` by name in a `std::map`, so the order of the text is stable, and adds the number of held requests where there are any. An agent that received nothing is reported as "none", so the list never ends in a bare colon.

For `advancePoll` I word the message after the actual condition, "nothing waits on the manual clock". The predicate is `pendingSleeps() > 0`, which any sleeper satisfies, so naming the poll would claim more than the code checks. Throwing there also means the clock stays where it was when the wait fails.

The state is read only after a wait has failed, so a passing test does no extra work and sees the same sequence of pumping and clock moves. The store's fields belong to the GUI thread, and that is the thread which pumps, so reading them there is safe; `ScriptedAgent` is documented as thread-safe. One limit is that the list follows the agent's record: a request held before a test calls `clearRequests` is probably missing from it. The search that `searchFor` itself sends is recorded after `before` is taken, so it does appear if it arrived.

The one behaviour to check is a test that passes today although one of these waits ran out. It would start to fail, and rightly so, but it would also take at least two minutes, so I doubt that any exists. A test of the new behaviour should hold the "search" reply, expect `searchFor` to throw, and look for the query and the held count in the text. It would be slow, because it has to wait out the default time-out. The file also needs `<map>`, `<stdexcept>` and `<string>`, since it now uses all three directly.

@@ -1,5 +1,9 @@
 // The store tests' parts and the event-loop pump.
 #include "support/StoreFixture.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,16 +52,51 @@
     } while (timer.elapsed() < duration.count());
 }
 
+namespace {
+
+// What the store is doing, for the error of a wait that ran out.
+std::string storeState(const AppStore& store) {
+    const AgentSession& session = store.agent();
+    std::string text = session.connected() ? "connected" : "not connected";  // not-localized
+    if (session.starting()) text += ", starting";                            // not-localized
+    if (store.searchStore().searching()) text += ", searching";              // not-localized
+    if (const auto& error = session.connectionError()) text += ", connection error: " + *error;  // not-localized
+    return text;
+}
+
+}  // namespace
+
 void runTask(AppStore& store, Task<void> task) {
     auto done = start(store.executor(), std::move(task));
     if (!pumpUntil([&] { return done.isReady(); }))
-        throw std::runtime_error("store task did not finish");  // not-localized
+        throw std::runtime_error("store task did not finish (" + storeState(store) + ")");  // not-localized
     done.take();
 }
 
 }  // namespace murnvale::app::testing
 
 namespace murnvale::app::testing {
+
+namespace {
+
+// The error of a wait that ran out: the problem, the store's state and the
+// requests the agent has on record, by action, with those it still holds.
+std::runtime_error waitFailed(const ConnectedStore& connected, const std::string& problem) {
+    std::map<std::string, std::size_t> received;
+    for (const auto& action : connected.agent.actions()) ++received[action];
+    std::string text = problem + " (" + storeState(*connected.store) + "); requests:";  // not-localized
+    if (received.empty()) text += " none";  // not-localized
+    const char* separator = " ";
+    for (const auto& [action, n] : received) {
+        text += separator + action + " x" + std::to_string(n);
+        const std::size_t held = connected.agent.held(action).size();
+        if (held > 0) text += " (" + std::to_string(held) + " held)";  // not-localized
+        separator = ", ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 ConnectedStore::ConnectedStore(bool connectNow) {
     store = std::make_unique<AppStore>(parts.services(agent.options()));
@@ -80,11 +119,12 @@
     store->searchStore().setQuery(query);
     store->searchStore().search(false, false);
     advance(SearchStore::kSearchDebounce);
-    settle(before + 1);
+    if (!settle(before + 1)) throw waitFailed(*this, "search for \"" + query + "\" did not finish");  // not-localized
 }
 
 void ConnectedStore::advancePoll() {
-    pumpUntil([&] { return parts.clock->pendingSleeps() > 0; });
+    if (!pumpUntil([&] { return parts.clock->pendingSleeps() > 0; }))
+        throw waitFailed(*this, "nothing waits on the manual clock");  // not-localized
     advance(AgentSession::kStatusPollInterval);
 }
 
